When the window is much smaller than the frame, the picture in it loses content. Each window pixel is built from four samples at fixed fractions of its footprint, so past a certain reduction some frame pixels contribute nothing, and a thin line or text stroke can vanish. At milder reductions the pixels count unevenly. A shrunk frame should show the true average of the frame pixels under each window pixel, weighted by the area covered, for reductions of up to 31 frame pixels per window pixel on each axis. The system bars should be reduced the same way. Frames shown at their own size or enlarged should look as they do now.

The fragment shader builds each window pixel from four bilinear reads of the frame, placed at plus and minus spread on each axis, and show sets spread to 0.25f / window for an axis that is shrunk. In frame pixels, the two reads on an axis therefore sit a quarter of the footprint either side of the centre, where the footprint is the number of frame pixels under one window pixel. The bars' coverage is read in exactly the same pattern.

A bilinear read reaches only the two nearest frame pixels on an axis, so two reads see at most four. The comment above the vertex shader promises that text keeps its strokes, and with a footprint of 2 that is true. Once the footprint is larger than 4, there are more frame pixels under the window pixel than the reads can reach, and the missing ones have no influence on the result.

A concrete case is a frame 2560 pixels high in a screen area 512 pixels high, a footprint of 5. For the window pixel covering rows 0 to 4, the centre is 2.5 and the present reads land at 1.25 and 3.75. The first mixes rows 0 and 1 with weights 0.25 and 0.75, the second mixes rows 3 and 4 with 0.75 and 0.25, and row 2 has weight zero. A white line one pixel thick on row 2 of a black frame disappears completely. Screens may be up to 4096 pixels on a side, so an ordinary desktop window can get there.

The unevenness starts earlier than the loss. With 1170 frame pixels across 390 window pixels, the footprint is 3 and the reads fall at 0.75 and 2.25. The three pixels then get 0.375, 0.25 and 0.375 instead of a third each. A line's brightness in the window thus depends on which of the three columns it happens to occupy.

The simplest remedy would be more evenly spaced reads as the footprint grows. That closes the holes, but the weights still depend on how the reads fall against the pixel grid, so the second problem remains. Mipmaps are no better: a core OpenGL ES 2 texture whose sides are not powers of two cannot be sampled through them, and they would have to be regenerated for every frame. I prefer to compute the area average itself.

Bilinear filtering makes that cheap. If two neighbouring pixels are covered by lengths first and second, one read at second / (first + second) of the way between their centres, weighted by first + second, gives exactly their weighted sum. The same holds for two axes at once, because the weights multiply. So the shader walks the footprint in pairs of frame pixels and divides by the total weight at the end.

With the footprint of 5, the first pair covers rows 0 and 1 and is read at 1 with weight 2. The second covers rows 2 and 3, read at 3 with weight 2, and the last is row 4 alone, read at 4.5 with weight 1. The total is 5, each row counts for a fifth, and the white line on row 2 becomes a value of 0.2, about 51 out of 255, instead of vanishing. With the footprint of 3, each pixel gets a third.

The common halving keeps its picture. With 1170 frame pixels in 585 window pixels, the present reads land on the two pixel centres, which is already the plain average. In the new scheme one pair covers both pixels with weight 2 and the second pair has weight zero, so the average is the same. I only have to guard the division for a pair with no weight, and its position does not matter because it adds nothing.

A footprint can begin in the middle of a pixel, so it touches at most its length rounded up, plus one. Half of that, rounded up, is the number of reads on the axis. Up to a footprint of 3 this is two reads, so the frame still takes four per window pixel; at 5 it is three per axis, nine in all. Counting the extra pixel also absorbs rounding in the interpolated uv, which may put the beginning a hair before a pixel boundary.

GLSL ES 1.00 only guarantees loops with constant bounds, so the loops run to a fixed maximum and break at the count that show passes. A maximum of 16 reads per axis covers 32 frame pixels, hence a footprint of 31 at any alignment. Beyond that I limit the footprint to 31, which averages the middle of the area. A 4096 pixel side reaches that limit only when it is shown in fewer than 133 window pixels. I want that maximum defined once in C++ and put in front of the fragment source, so the shader and the arithmetic in show cannot disagree.

The class's declaration stays as it is, with a single location for spread. Rather than look up another uniform on every frame, I make spread a vec4 that carries the footprint of both axes and then the read counts of both axes. An axis that is not shrunk gets a footprint of 0 and one read at the centre, which is the linear interpolation it has today, since four reads at the same point average to that point. Because each axis is judged separately, a frame shrunk on one axis and enlarged on the other also works.

The bars go through the same averaging function, with y flipped because their texture is stored top row first. Positions are computed from size, which is the frame's, and this is right for the bars because show turns them on only for a frame of their own size. With more reads per pixel it is worth skipping the bars' texture when barsShown is 0, and this changes nothing in the picture because their coverage was multiplied by 0 anyway. The black screen and the rounded corners keep their formulas.

Pairing depends on GL_LINEAR and on clamping at the edges, for the drawable's texture as well as for the bars' texture. Both are set that way already, but the reason becomes stronger: with nearest filtering a pair's read would return one pixel with the weight of two. I note that where each texture is set up. The cost needs checking on a software renderer, because the loops probably run a little slower than four written-out reads even when the count is the same.

A test should draw a one-pixel line at each of five neighbouring rows of a frame shown at a footprint of 5 and read the window back, expecting about 51 every time. A second should pin the halving of a pattern whose pairs have known averages, and a third a frame shown at its own size, which must come back unchanged. A bars mask with a single covered row at a footprint of 5 would check the flipped direction, and a footprint of 31 would exercise the full 16 reads.

@@ -5,6 +5,8 @@
  * program, and setChrome and show switch to it, then end with makeAppContextCurrent so the app's
  * context is current again. setChrome uploads the system bars' coverage and the screen's shape,
  * which show uses to scale the frame into the window inside a bezel margin with rounded corners.
+ * Where the frame is shrunk, a window pixel is the average of the frame pixels under it, each
+ * weighted by the area covered; where it is not, the frame is interpolated linearly.
  * GL calls that may run while the app is away use the gl::real* entry points.
  */
 #include "framebuffer_drawables.h"
@@ -12,6 +14,7 @@
 #include <EGL/eglext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -20,8 +23,16 @@
 namespace sim {
 namespace {
 
-// Scales the frame into the window. Shrunk, each window pixel averages four bilinear taps a
-// quarter of its footprint apart, so text keeps its strokes instead of losing every other one.
+// The most bilinear taps the fragment shader takes on each axis for one window pixel. GLSL ES 1.00
+// wants constant loop bounds, so this is the bound, and show passes the number really needed.
+constexpr int kMaxTaps = 16;
+
+// The longest side of a window pixel's footprint, in frame pixels, that is averaged whole. Each tap
+// reads two frame pixels, and a footprint that begins inside a pixel touches one more than its
+// length.
+constexpr int kMaxFootprint = 2 * kMaxTaps - 1;
+
+// Fills the viewport, with uv running from 0 to 1 across it on each axis.
 constexpr char kVertexShader[] = R"(
 attribute vec2 position;
 varying vec2 uv;
@@ -31,8 +42,14 @@
 }
 )";
 
-// The bars texture is stored top row first, so coverage flips y. Each sample averages four taps at
-// 0.25 each; blank mixes the frame to black. d is a rounded rectangle's signed distance, negative
+// Scales the frame into the window. Where it is shrunk, every frame pixel under a window pixel
+// counts by the area covered, so text keeps its strokes however they fall on the window's grid.
+// The frame pixels are read in pairs: a bilinear tap between two centres, placed by their weights,
+// returns their weighted mean in one read. MAX_TAPS is defined in front of this source, from
+// kMaxTaps.
+//
+// The bars texture is stored top row first, so main flips y for it; it is the frame's size whenever
+// it is shown. blank mixes the frame to black. d is a rounded rectangle's signed distance, negative
 // inside, and clamp(0.5 - d / windowPixel) ramps across one window pixel: d = 0 gives an even mix
 // of bezel and screen.
 constexpr char kFragmentShader[] = R"(
@@ -43,7 +60,9 @@
 #endif
 uniform sampler2D frame;
 uniform sampler2D bars;     // the system's bars' coverage in alpha, top row first
-uniform vec2 spread;
+// xy: the frame pixels under a window pixel on each axis, 0 on an axis that is not shrunk.
+// zw: the number of taps that read them, at most MAX_TAPS.
+uniform vec4 spread;
 uniform vec2 size;          // of the frame, in its pixels
 uniform float radius;       // of the display's corners, in frame pixels
 uniform float windowPixel;  // frame pixels per window pixel
@@ -52,20 +71,47 @@
 uniform float blank;        // 1: a black screen instead of the frame
 uniform vec3 bezel;
 varying vec2 uv;
-float coverage(vec2 at) {
-  at.y = 1.0 - at.y;
-  return (texture2D(bars, at + vec2(-spread.x, spread.y)).a +
-          texture2D(bars, at + vec2(spread.x, spread.y)).a +
-          texture2D(bars, at + vec2(-spread.x, -spread.y)).a +
-          texture2D(bars, at + vec2(spread.x, -spread.y)).a) * 0.25;
+// One tap on one axis, for the footprint around centre: x is where to read, in frame pixels, and
+// y the length of the footprint that the tap stands for.
+vec2 tap(float index, float centre, float footprint) {
+  // Not shrunk: a single tap at the centre, interpolated linearly.
+  if (footprint == 0.0) return vec2(centre, 1.0);
+  float begin = centre - 0.5 * footprint;
+  float end = centre + 0.5 * footprint;
+  // The tap's two frame pixels begin at texel and texel + 1; each counts by its covered length.
+  float texel = floor(begin) + 2.0 * index;
+  float first = clamp(min(texel + 1.0, end) - max(texel, begin), 0.0, 1.0);
+  float second = clamp(min(texel + 2.0, end) - max(texel + 1.0, begin), 0.0, 1.0);
+  float weight = first + second;
+  // From the first one's centre towards the second one's. Past the footprint's end the weight is
+  // 0, and the position does not matter.
+  return vec2(texel + 0.5 + second / max(weight, 0.001), weight);
+}
+// The mean of the image, which is of the frame's size, over the window pixel centred on at.
+vec4 average(sampler2D image, vec2 at) {
+  vec2 centre = at * size;
+  vec4 sum = vec4(0.0);
+  float total = 0.0;
+  for (int row = 0; row < MAX_TAPS; row++) {
+    if (float(row) >= spread.w) break;
+    vec2 down = tap(float(row), centre.y, spread.y);
+    for (int column = 0; column < MAX_TAPS; column++) {
+      if (float(column) >= spread.z) break;
+      vec2 across = tap(float(column), centre.x, spread.x);
+      float weight = across.y * down.y;
+      sum += texture2D(image, vec2(across.x, down.x) / size) * weight;
+      total += weight;
+    }
+  }
+  return sum / total;
 }
 void main() {
-  vec3 sum = texture2D(frame, uv + vec2(-spread.x, -spread.y)).rgb +
-             texture2D(frame, uv + vec2(spread.x, -spread.y)).rgb +
-             texture2D(frame, uv + vec2(-spread.x, spread.y)).rgb +
-             texture2D(frame, uv + vec2(spread.x, spread.y)).rgb;
-  vec3 screen = mix(sum * 0.25, vec3(0.0), blank);
-  screen = mix(screen, ink, coverage(uv) * barsShown);
+  vec3 screen = mix(average(frame, uv).rgb, vec3(0.0), blank);
+  // Without bars to show, their texture is not read at all.
+  if (barsShown > 0.0) {
+    float coverage = average(bars, vec2(uv.x, 1.0 - uv.y)).a;
+    screen = mix(screen, ink, coverage * barsShown);
+  }
   // Outside the display's rounded rectangle, anti-aliased over a window pixel, the bezel.
   vec2 q = abs(uv * size - 0.5 * size) - (0.5 * size - radius);
   float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
@@ -76,6 +122,24 @@
 // The frame around the screen: a neutral grey that stands apart from a white screen, a black
 // one and the dark appearance's near-black alike.
 constexpr GLfloat kBezel[3] = {0.38f, 0.38f, 0.4f};
+
+// How the fragment shader reads the frame on one axis.
+struct Sampling {
+  float footprint = 0;  // frame pixels under a window pixel; 0: not shrunk
+  int taps = 1;
+};
+
+// For `size` frame pixels shown in `window` window pixels, both at least 1.
+Sampling samplingOf(int size, int window) {
+  if (window >= size) return {};
+  // Past kMaxFootprint only the middle of the footprint is averaged.
+  const float footprint = std::min(static_cast<float>(size) / static_cast<float>(window),
+                                   static_cast<float>(kMaxFootprint));
+  // The most frame pixels it can touch, wherever it begins: 2560 in 512 is a footprint of 5, which
+  // touches up to 6 and takes 3 taps.
+  const int touched = static_cast<int>(std::ceil(footprint)) + 1;
+  return {footprint, (touched + 1) / 2};
+}
 
 GLuint compile(GLenum type, const char* source) {
   GLuint shader = glCreateShader(type);
@@ -125,7 +189,10 @@
 void FramebufferDrawables::prepareProgram() {
   program_ = glCreateProgram();
   GLuint vs = compile(GL_VERTEX_SHADER, kVertexShader);
-  GLuint fs = compile(GL_FRAGMENT_SHADER, kFragmentShader);
+  // The loop bound goes in front of the source, so the shader and samplingOf agree on it.
+  const std::string fragmentSource =
+      "#define MAX_TAPS " + std::to_string(kMaxTaps) + "\n" + kFragmentShader;
+  GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource.c_str());
   glAttachShader(program_, vs);
   glAttachShader(program_, fs);
   // Bound to location 0 before linking, to match glVertexAttribPointer(0, …) below.
@@ -152,6 +219,7 @@
   glGenTextures(1, &barsTexture_);
   glActiveTexture(GL_TEXTURE1);
   glBindTexture(GL_TEXTURE_2D, barsTexture_);
+  // The shader reads two texels with one tap, which only linear filtering makes possible.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -199,6 +267,8 @@
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
   glGenTextures(1, &d.texture);
   glBindTexture(GL_TEXTURE_2D, d.texture);
+  // Linear filtering and clamped edges are what the window's shader needs to average the frame: a
+  // tap reads two texels, and one at the frame's edge may reach past it.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -300,13 +370,13 @@
     const int frameWidth = frame ? frame->width : screenWidth_;
     const int frameHeight = frame ? frame->height : screenHeight_;
     if (frame != nullptr) glBindTexture(GL_TEXTURE_2D, frame->texture);
-    // A quarter of a window pixel, in texture coordinates, when the frame is shrunk.
-    const auto spread = [](int size, int window) {
-      // Only when shrunk: 1170 frame pixels into 585 window pixels spreads the taps 0.25 / 585
-      // apart in texture coordinates.
-      return window < size && window > 0 ? 0.25f / static_cast<float>(window) : 0.0f;
-    };
-    glUniform2f(spreadUniform_, spread(frameWidth, width), spread(frameHeight, height));
+    // Each axis on its own, since a frame kept from before a resize may be shrunk on one axis and
+    // enlarged on the other: 1170 frame pixels into 585 window pixels is a footprint of 2, read
+    // with 2 taps.
+    const Sampling across = samplingOf(frameWidth, width);
+    const Sampling down = samplingOf(frameHeight, height);
+    glUniform4f(spreadUniform_, across.footprint, down.footprint, static_cast<float>(across.taps),
+                static_cast<float>(down.taps));
     glUniform2f(sizeUniform_, static_cast<float>(frameWidth), static_cast<float>(frameHeight));
     glUniform1f(radiusUniform_, static_cast<float>(cornerRadius_));
     // Frame pixels per window pixel: 1170 / 585 gives 2, so the corner's edge ramps over two frame
